The members generated by `--large-members N` include period cards, but none of those cards has ever checked in. However large N is, the check-in data stays at the handful of demo visits, so a benchmark says nothing about check-in lists or a member's visit history. Please give each generated period card four finished visits, one in each of the last four weeks, at daytime hours and with varied start times and stays. No generated visit should be left open, so that these cards can still be checked in. Seeding without generated members should give the same data as today.

`SeedMemberDemo` runs `seedCheckIns` before `seedLargeMembers`, and nothing after `seedLargeMembers` touches check-ins. The visits therefore belong to named demo cards such as 100005 and 100010, and their number does not depend on `options.largeMembers`. The generated members take their type from `i % 4 + 1`, so every fourth one holds a period card. Those are the cards for which a visit history makes sense, and today they have none.

The count already arrives through `SeedOptions`, whose `largeMembers` field is documented as extra generated members for benchmarks. I do not want a separate option for visits, because that would need a new field in the shared header and a new command-line switch. Someone who asks for many members wants a database that behaves like a large one, so the visits should come with the members. With `largeMembers` at 0, the new step loops over no card and writes nothing.

The new step has to know which generated cards are period cards and what their numbers are. Both facts are currently written inline in `seedLargeMembers`, as the `"9%07d"` format and the `i % 4 + 1` expression. Repeating them in a second function would let the two drift apart, and a wrong card number would make the visit insert fail. I move them into `largeMemberCard` and `largeMemberType`, which both loops call. The card then becomes a `std::string` local, and `card.c_str()` stays valid for the whole iteration, just as `name.c_str()` already does.

For the rows themselves I reuse `insertVisit`, which already serves the demo visits and finds the member by card number. That means one member lookup per visit, which probably costs little because the card number is unique within a merchant. The alternative is to insert the visits inside `seedLargeMembers` using the last inserted id. That saves the lookup, but it needs a second way of writing check-ins and it stores the visits member by member.

Order is the reason I keep a separate pass. I loop over the weeks from the oldest to the newest and over the cards inside each week. Row ids then rise from week to week, much as they would in a shop that has been running for a month. A pass per member would put one card's newest visit before the next card's oldest one. Within a week the days still mix, which I accept, because exact ordering would need a sort that a benchmark does not require.

The demo visits are offsets from the current moment, which is fine for three rows. For thousands of rows it would put start times at whatever hour the seeding happens to run, including the middle of the night. I therefore compute midnight at UTC+8 from `now` and build each start from there. `ChinaTime` is defined as a fixed UTC+8 with no dependence on the local zone, so the remainder of `now + 8 * 3600` by one day is exactly the time elapsed since that midnight.

A start is 09:00 plus `i % 600` minutes, so it lies between 09:00 and 18:59. A stay is `45 + i % 90` minutes, at most 134, so the latest possible end is 21:13 on the same day. The day is `week * 7 + 1 + i % 7` days back, which is 1 to 7 for the newest week and 22 to 28 for the oldest. The smallest value is 1, so every generated visit has ended before today begins, whatever the time of seeding.

Take `i` = 3, which gives card 90000003 and type 4, the period card. Today it gets a member row and no visits. If the seeding runs on 20 May 2024 at UTC+8, the new step gives it visits on 25 April and on 2, 9 and 16 May, each from 09:03 to 09:51. Card 90000004 has `i % 4` equal to 0, so it is a stored-value card and gets no visits, exactly as now.

I close every generated visit by passing a real end time. An end of 0 is what the demo visit of card 100010 uses to stay open, and I do not want that here. An open visit would probably get in the way of a benchmark that checks a generated card in, and a list of members currently inside should keep showing the one deliberate demo case. The remark stays empty, since nothing depends on its text.

A test should seed with a small count, say 8, and expect eight additional visits, four each for cards 90000003 and 90000007, all with `waiting` 0 and a check-out date equal to the check-in date. It should also confirm that a count of 0 leaves only the demo visits. Dates have to be compared relative to the clock, because they move with the day of seeding. Two comments need to follow: the file's summary of the generated members, and the one above `SeedMemberDemo`, which says the benchmark members come last.

@@ -18,6 +18,8 @@
 //   100017-100040  generated (fixed seed): all four card types, mobiles 13x/15x/18x, normal;
 //                  even cards have password 123456, odd ones none
 // Generated members (--large-members N): cards 90000001.., mobiles 139xxxxxxxx, no password.
+//                  Every fourth one (90000003, 90000007, ..) is a 期间卡 with four finished visits,
+//                  one in each of the last four weeks.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -163,6 +165,8 @@
 // insertMember compares validTo with this to tell a limited card from an unlimited one.
 constexpr uint32_t kNoLimit = WexoCommon::kUnlimitedEndDate;
 constexpr const char* kDemoPin = "123456";
+// Finished visits of each generated period card, one a week back from yesterday.
+constexpr int kLargeMemberVisits = 4;
 
 // clang-format off
 const DemoMember kDemoMembers[] = {
@@ -226,6 +230,20 @@
         default:
             return "健身年卡";
     }
+}
+
+// The card number of generated member i, counted from 1: 9 and i in seven zero-padded digits.
+// seedLargeMembers stores it and seedLargeCheckIns looks the member up by it.
+std::string largeMemberCard(int i) {
+    char card[16];
+    std::snprintf(card, sizeof card, "9%07d", i);
+    return card;
+}
+
+// The card type of generated member i. The four types take turns, so i = 3, 7, 11 and so on are
+// period cards.
+uint8_t largeMemberType(int i) {
+    return static_cast<uint8_t>(i % 4 + 1);
 }
 
 std::string passwordDigest(Password password) {
@@ -325,15 +343,15 @@
 // % 4 + 1), balance, points and birth year all cycle with i. A count of zero or less adds nobody.
 bool seedLargeMembers(Database& db, int count) {
     for (int i = 1; i <= count; ++i) {
-        char card[16], mobile[16];
-        std::snprintf(card, sizeof card, "9%07d", i);
+        std::string card = largeMemberCard(i);
+        char mobile[16];
         std::snprintf(mobile, sizeof mobile, "139%08d", i);
         // The surname changes with every member and the given name every 24 members, so names
         // repeat after 24 * 20 = 480 members.
         std::string name = std::string(kSurnames[i % 24]) + kGivenNames[(i / 24) % 20];
-        DemoMember member{card,
+        DemoMember member{card.c_str(),
                           name.c_str(),
-                          static_cast<uint8_t>(i % 4 + 1),
+                          largeMemberType(i),
                           mobile,
                           int64_t{i % 1000} * 100,
                           int64_t{i % 500},
@@ -426,14 +444,37 @@
            insertVisit(db, "100010", now - 90 * 60, 0, "瑜伽课");
 }
 
+// Gives every period card among the `count` generated members kLargeMemberVisits visits, one a
+// week. The oldest week is written first, so row ids rise from week to week. All visits are closed:
+// a benchmark can check these cards in, and card 100010 stays the one open visit. A count of zero
+// or less adds nothing.
+bool seedLargeCheckIns(Database& db, int count) {
+    const std::time_t day = 24 * 3600;
+    std::time_t now = std::time(nullptr);
+    // The last midnight at UTC+8, the zone in which ChinaTime reads the moments below.
+    std::time_t midnight = now - (now + 8 * 3600) % day;
+    for (int week = kLargeMemberVisits - 1; week >= 0; --week) {
+        for (int i = 1; i <= count; ++i) {
+            if (largeMemberType(i) != kPeriodCard) continue;
+            // At least one day back, so the visit is over whatever the time is now.
+            int daysAgo = week * 7 + 1 + i % 7;
+            // In from 09:00 to 18:59 for 45 to 134 minutes, so out by 21:13 on the same day.
+            std::time_t in = midnight - daysAgo * day + 9 * 3600 + (i % 600) * 60;
+            std::time_t out = in + (45 + i % 90) * 60;
+            if (!insertVisit(db, largeMemberCard(i).c_str(), in, out, "")) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order matters: card names and points items come first, then the named members, then
-// check-ins, which look members up by card, and the benchmark members last. && stops at the first
-// failure, and false goes back to SeedDemo.
+// check-ins, which look members up by card. The benchmark members follow, and their check-ins come
+// last for the same reason. && stops at the first failure, and false goes back to SeedDemo.
 bool SeedMemberDemo(Database& db, const SeedOptions& options) {
     return seedCardNames(db) && seedGivePointsItems(db) && seedNamedMembers(db) && seedCheckIns(db) &&
-           seedLargeMembers(db, options.largeMembers);
+           seedLargeMembers(db, options.largeMembers) && seedLargeCheckIns(db, options.largeMembers);
 }
 
 }  // namespace Server
